The exhaustive field repair test promises that a rewritten field holds the value the field rules read, but it only compares that value with the input text. A rewrite that is valid yet spells another number would pass. The test also never checks which fields a record's validity masks name, nor what happens when the repaired columns are read again. Please have it check the value of the written text, its plain form, both masks and a second reading. Also add one record whose six fields are repaired side by side, with its validity asked first. The existing checks must stay.

The weakness is in the `Repair::rewritten` case. It asserts that the repaired text is valid as it stands, then builds an `InputLine` from `text`, which is the input, and compares the number read there with `repaired.value`. That ties the input to the outcome's value, but nothing ties the outcome's value to the characters that OUTPUT gets. The comment at the top of the test says that the plain form holds the value the field rules read, so the comment claims more than the assertions establish.

A concrete input shows the gap. Take a wind direction of "5 ", a digit followed by a blank. The field rules read 5, and the plain form of a wind direction is two digits, so the right rewrite is "05". Suppose the repair wrote "06" and still reported the value 5. "06" is a valid direction, the input reads 5 and `repaired.value` is 5, so the present assertions in that case all hold. With the new check, `valueHeldBy` reads 6 from the written text, 6 differs from 5, and the test fails.

The same hole exists for fields copied as they stand. The `Repair::asIs` case compares only the characters, so a wrong `value` beside a correct copy goes unnoticed there. I therefore put the value check after the switch, under `isValid(repaired)`, where a single assertion serves both outcomes. Blanked fields are excluded, because `FieldOutcome` gives its value a meaning only for copied and rewritten fields.

One valid text is not a number. A ceiling of "---" is valid and its value is `unlimitedCeiling`, while the integer rule stops at the second sign. `valueHeldBy` answers that one text itself and leaves every other text to `readIntegerField`. It returns an empty optional when the read fails, so a valid outcome whose text does not read fails the comparison instead of passing as 0. I leave the existing read of the input untouched, because it pins a different fact and should not be folded into a helper that makes an exception for the ceiling.

Reading the value back still permits more than one spelling: "+5" and " 5" both read as 5 in a cover. The fill has one declared form for rewritten values, produced by `writePlainForm`, so the rewritten case now also compares the text with that function's result. This check alone would not be enough, because a fault in `writePlainForm` would appear on both sides of the comparison. The read through the core's integer rule is the independent half.

The next gap is `RecordValidity`. The test computes one, but around the calm assertion it uses only `calm`. The masks `asItStands` and `onceRepaired` say which fields of a record count as valid before and after the repair, so an error there would give wrong counts even when every single outcome is right. I want the whole masks compared, not just the tested field's bit, because a bit set for a neighbouring field is an equally bad error.

Comparing whole masks requires knowing which other fields are valid in the prepared record. The surrounding value fields are blank, except that a wind field gets a 0 in the other wind field so that a calm is possible. That partner is "  0" for the speed and "00" for the direction, both valid as they stand. I record the partner's bit in `validBesides` at the point where its text is written, which keeps the expectation next to its cause. For the ceiling, the temperature and the covers, `validBesides` stays 0.

The last promise concerns OUTPUT as a whole: after the repair, every value field is blank or valid. The direct way to test this is to lay the six repaired texts back into the columns and repair the record again. A field that was valid once repaired must now be copied with the same value, and any other field must be blank. The second reading's `asItStands` must also equal the first reading's `onceRepaired`, since both describe the same written fields.

A calm can legitimately differ between the two readings, so I cannot simply require it to be unchanged. Take a wind speed of "0  " with the direction "00". The speed reads 0, but its last two columns are blank on the card, so it is not valid as it stands and the first `calm` is false. The repair writes "  0", and on the second reading both wind fields are a valid 0, so `calm` is true. The present lines check only the first answer. The new assertion expects a calm exactly when the tested field is a wind field, is valid once repaired and has the value 0.

The exhaustive loops vary one field at a time, so I also add one fixed record in which the fields meet different fates. The ceiling " 70" becomes "070", the direction "5 " becomes "05" and the temperature "-5 " becomes " -5". The speed "200" is above the highest valid speed of 199 and is blanked as out of range. The total cover "1A" is no number and is blanked as unreadable, while the opaque cover "10" is copied. This also separates `Repair::outOfRange` from `Repair::unreadable`, which the default case of the switch treats alike. I do not add a general rule for telling the two apart, because texts such as a lone sign would need the repair's own rules to be checked first.

That test takes fresh tables and asks for the validity before the outcomes. In `holdText` the outcomes come first, so the validity lookup always finds the field's outcome already worked out if the text is one the tables hold. Asking in the other order exercises the path where the validity has to obtain the outcome itself. The final comparison covers all 28 columns, so it also shows that laying out the repaired fields leaves the station and the date alone.

The extra work per text is one more repair, one more validity lookup and a few short reads, which I expect to be acceptable for these loops. The assertions follow the current contract of the fill, so no production code has to change. The only new include is `<optional>`, and the opening comment has to mention the second reading and the masks.

@@ -2,11 +2,14 @@
 // exactly when talven-check judges it valid, else written blank or in a
 // plain form that talven-check judges valid and that holds the value the
 // field rules read; blank never read as 0; a valid 0 of the wind the half
-// of a calm talven-check counts. The tables answer as the rules.
+// of a calm talven-check counts; what is written, read again, valid as it
+// stands with the same value, or blank. The tables answer as the rules, and
+// the masks of a record's valid fields agree with the outcomes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/completeness.h"
@@ -30,6 +33,30 @@
   }
 }
 
+// The field's bit in the masks of a RecordValidity.
+constexpr std::uint8_t maskBitOf(Field field) {
+  return static_cast<std::uint8_t>(1u << static_cast<int>(field));
+}
+
+// The value a valid text holds: unlimitedCeiling for a ceiling of "---",
+// else what the field rules read; none when they cannot read it.
+std::optional<std::int32_t> valueHeldBy(Field field, std::string_view text) {
+  if (field == Field::ceiling && text == "---") return unlimitedCeiling;
+  InputLine line{text, 0};
+  const IntegerRead read = readIntegerField(line, static_cast<int>(text.size()));
+  if (read.failure) return std::nullopt;
+  return read.value;
+}
+
+// Puts the repaired texts in their places of the record's columns.
+void layOutRepaired(const RecordOutcome& outcome, char* columns) {
+  for (std::size_t index = 0; index < outcome.size(); ++index) {
+    const ValuePlace& place = valuePlaces[index];
+    std::memcpy(columns + place.start, outcome[index].text.data(),
+                static_cast<std::size_t>(place.width));
+  }
+}
+
 struct Judges {
   RepairTablesHandle tables = allocateRepairTables();
   std::unique_ptr<FieldJudge> judge = std::make_unique<FieldJudge>();
@@ -44,10 +71,15 @@
   // The other wind field a valid 0, so that the record is a calm when this
   // one is a valid 0 too.
   const bool wind = field == Field::windDirection || field == Field::windSpeed;
-  if (field == Field::windDirection)
+  std::uint8_t validBesides = 0;
+  if (field == Field::windDirection) {
     std::memcpy(columns + placeOf(Field::windSpeed).start, "  0", 3);
-  if (field == Field::windSpeed)
+    validBesides = maskBitOf(Field::windSpeed);
+  }
+  if (field == Field::windSpeed) {
     std::memcpy(columns + placeOf(Field::windDirection).start, "00", 2);
+    validBesides = maskBitOf(Field::windDirection);
+  }
   std::memcpy(columns + place.start, text.data(), text.size());
   SurfaceRecord record;
   ASSERT_FALSE(cutSurfaceRecord(std::string_view(columns, 28), record));
@@ -63,6 +95,9 @@
   ASSERT_EQ(repaired.repair == Repair::asIs, validForCheck) << shown;
   const RecordValidity validity = recordValidity(*judges.tables, columns);
   ASSERT_EQ(wind && validity.calm, calmForCheck) << shown;
+  const std::uint8_t bit = maskBitOf(field);
+  ASSERT_EQ(validity.asItStands, validBesides | (validForCheck ? bit : 0)) << shown;
+  ASSERT_EQ(validity.onceRepaired, validBesides | (isValid(repaired) ? bit : 0)) << shown;
   const FieldOutcome byRule = repairByRule(field, columns + place.start);
   ASSERT_TRUE(byRule.repair == repaired.repair && byRule.value == repaired.value &&
               std::memcmp(byRule.text.data(), repaired.text.data(), text.size()) == 0)
@@ -74,6 +109,9 @@
     case Repair::asIs: ASSERT_EQ(written, text) << shown; break;
     case Repair::rewritten: {
       ASSERT_TRUE(validAsItStands(field, repaired.text.data())) << shown;
+      char plain[3];
+      writePlainForm(field, repaired.value, plain);
+      ASSERT_EQ(written, std::string_view(plain, text.size())) << shown;
       InputLine line{text, 0};
       const IntegerRead read = readIntegerField(line, static_cast<int>(text.size()));
       ASSERT_FALSE(read.failure) << shown;
@@ -82,6 +120,23 @@
     }
     default: ASSERT_EQ(written.find_first_not_of(' '), std::string_view::npos) << shown;
   }
+  if (isValid(repaired)) {
+    ASSERT_EQ(valueHeldBy(field, written), repaired.value) << shown;
+  }
+  // The repaired columns read again: each field as it stands, or blank.
+  layOutRepaired(outcome, columns);
+  RecordOutcome again;
+  repairRecord(*judges.tables, columns, again);
+  for (std::size_t index = 0; index < outcome.size(); ++index) {
+    const bool kept = isValid(outcome[index]);
+    ASSERT_TRUE(again[index].repair == (kept ? Repair::asIs : Repair::blank)) << shown;
+    if (kept) {
+      ASSERT_EQ(again[index].value, outcome[index].value) << shown;
+    }
+  }
+  const RecordValidity reread = recordValidity(*judges.tables, columns);
+  ASSERT_EQ(reread.asItStands, validity.onceRepaired) << shown;
+  ASSERT_EQ(reread.calm, wind && isValid(repaired) && repaired.value == 0) << shown;
 }
 
 TEST(FieldRepairExhaustive, EveryTwoColumnTextOfEveryByte) {
@@ -116,5 +171,26 @@
   }
 }
 
+// Fresh tables, asked for the record's validity before its outcomes.
+TEST(FieldRepairExhaustive, SixFieldsOfOneRecordSideBySide) {
+  const RepairTablesHandle tables = allocateRepairTables();
+  ASSERT_TRUE(tables != nullptr);
+  std::string columns = "1473589060100" " 70" "5 " "200" "-5 " "1A" "10";
+  const RecordValidity validity = recordValidity(*tables, columns.data());
+  ASSERT_EQ(validity.asItStands, maskBitOf(Field::opaqueCover));
+  ASSERT_EQ(validity.onceRepaired,
+            maskBitOf(Field::ceiling) | maskBitOf(Field::windDirection) |
+                maskBitOf(Field::temperature) | maskBitOf(Field::opaqueCover));
+  RecordOutcome outcome;
+  repairRecord(*tables, columns.data(), outcome);
+  const Repair wanted[fieldCount] = {Repair::rewritten, Repair::rewritten,  Repair::outOfRange,
+                                     Repair::rewritten, Repair::unreadable, Repair::asIs};
+  for (std::size_t index = 0; index < outcome.size(); ++index) {
+    ASSERT_TRUE(outcome[index].repair == wanted[index]) << valuePlaces[index].name;
+  }
+  layOutRepaired(outcome, columns.data());
+  ASSERT_EQ(columns, "1473589060100" "070" "05" "   " " -5" "  " "10");
+}
+
 }  // namespace
 }  // namespace talven::fill
